Names with a colon are misread by the Windows name rules. "NUL:" and "COM1:9600" open devices there, yet they pass as ordinary file names. "Level.ldb::$DATA" opens the same content as "Level.ldb", yet the two get different keys, so code comparing keys sees two files.

Please recognise a device name followed by a colon, whatever comes after the colon. Also give a name that spells out the default stream of a file or folder, in any ASCII case, the key of the plain name. Names that select another stream must keep their own keys.

The Windows view of names has two halves here, the device check and the comparison key, and neither knows what a colon means. Windows does not allow a colon inside a file name. After a device name it ends the name and may introduce settings, and after a file name it introduces a stream. Both halves treat it as one more ordinary character, and that produces a wrong answer in each of them.

In isReservedDeviceName, the base is what stands before the first dot, with trailing spaces dropped and ASCII letters upper-cased. For "nul:" there is no dot, so the base becomes "NUL:", and that does not equal "NUL" in kPlain. The same happens to "nul:.txt", whose base is also "NUL:". "COM1:9600" keeps its settings in the base, so it probably fails the numbered port check that follows the table as well. The header promises COM1 to COM9 as devices, so that is a gap in the promise rather than a new rule.

In windowsNameKey, the name loses its trailing dots and spaces and every decoded character is folded, but nothing looks at a stream suffix. Assuming foldCase maps capitals to small letters, "Level.ldb" gives "level.ldb" and "Level.ldb::$DATA" gives "level.ldb::$data". On Windows the second spelling merely names the unnamed data stream, which is what opening the plain name reaches anyway. The output planning code stores these keys in a map of taken names and looks names up in it, so two keys for one file mean a clash is missed.

For devices, the rule I want is that the base ends at the first dot or colon, whichever comes first. I get that by cutting at the first colon and then at the first dot of what is left. "nul:" and "nul:.txt" then both give "NUL", which the table contains, and "COM1:9600" gives "COM1". A name such as "nul .txt" has no colon, so it still gives "NUL" exactly as it does now.

This also makes "con:fig" a device, which it is not today. That is intended, because Windows ends a device name at the colon and takes no notice of what comes after it. A caller on another platform may be surprised, since "con:fig" is a legal file name there, but the function answers for Windows on every platform, and it already does so for "con.txt".

For the key, the simplest idea would be to drop everything from the first colon. I reject it because it merges too much: "Level: one" and "Level: two" would both become "level", and a user on a system where colons are common in names would see unrelated outputs collide. A named stream also holds different content from the file's default stream. So I only drop a suffix that selects what the plain name already selects.

There are three such spellings: "::$DATA" for a file, and "::$INDEX_ALLOCATION" and ":$I30:$INDEX_ALLOCATION" for a folder. The folder forms belong here because the planning code builds its path keys part by part, so folders go through windowsNameKey too. Windows ignores case in these words, so I upper-case the suffix before comparing it with the table. That is the same ASCII upper-casing the device check needs, so both can share asciiUpper.

The suffix has to start at the first colon of the name. With "a.ldb::$DATA::$DATA" the text from the first colon on is not in the table, so the name keeps its whole folded form. This matters because the fuzz test requires that taking the key of a key changes nothing. If I cut only the last suffix, the first pass would leave "a.ldb::$data" and a second pass would shorten it again. A match anchored at the first colon leaves no colon behind, so a second pass finds nothing to remove.

A dot or space just before the colon needs the same care. Windows drops trailing dots and spaces from the end of the whole part, so in "Name.::$DATA" the dot is protected and the file really has a name ending in a dot. Cutting the suffix would give "name.", which a second pass would turn into "name", a different file. I therefore leave such a name whole, and its key stays "name.::$data". A part that is only "::$DATA" also stays whole, since it has no name to fall back to.

The order of the steps in windowsNameKey matters too. Trailing dots and spaces go first, so "Level.ldb::$DATA. ." loses ". ." and then still matches the table. The suffix check runs last, on the folded key, so it judges the same text that a second pass would receive. If the check ran on the raw name, a character that folds into one of the suffix letters could be missed the first time and matched the second. Shortening the finished key is one resize to the length of the view that remains.

Bytes that fail to decode are still copied into the key as they are, and the suffix check does not disturb them. It compares complete ASCII spellings, so a stray byte inside a suffix simply prevents a match, and a stray byte before the colon stays in the key. Dropping trailing characters becomes a small helper, withoutTrailing, because the device check drops spaces and the key drops dots and spaces, and both are the same operation with a different set.

reservedDevicePart needs no new logic, because it asks isReservedDeviceName about each part. What a caller notices is that "out/nul:" now yields a part where it yielded an empty path, and that the part comes back as written, colon included. I state this in its comment, since a message that quotes the part will show the colon. Both signatures stay as they are, and the header's statement that two names with one key are one file still holds for the default stream spellings.

The device tests should pin "nul:", "NUL:.txt", "COM1:9600" and "con:fig" as devices, and "null:" as an ordinary name. One case for reservedDevicePart with "out", "nul:" and "x" should expect "nul:", so that the colon in the result is fixed too.

For the key, "Level.ldb::$DATA" and "Level.ldb::$data" should give the key of "Level.ldb", and both folder spellings should give the key of the plain folder name. "Level.ldb:notes", "Name.::$DATA" and a doubled "::$DATA" should keep their suffixes, and each of those keys should survive a second pass unchanged. The cases that keep their suffix deserve the most attention, because a later simplification to a plain cut at the colon would break them first.

@@ -3,6 +3,10 @@
  * the key under which two UTF-8 names count as one file. nextCodePoint decodes strictly, and
  * windowsNameKey folds each decoded character and re-encodes it with appendUtf8. Any byte that
  * fails to decode is copied into the key unchanged.
+ *
+ * Windows allows no colon inside a file name. After a device name it ends the name ("NUL:",
+ * "COM1:9600"); after a file name it selects a stream, and a suffix that selects the default stream
+ * ("Name::$DATA") is left out of the key.
  */
 #include "engine/names/WindowsNames.h"
 
@@ -14,6 +18,24 @@
 
 namespace glintmark {
 namespace {
+
+// `text` with its ASCII letters upper-cased; every other byte stays as it is.
+std::string asciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// `text` without the run of characters from `dropped` that ends it.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped)
+{
+    const std::size_t last = text.find_last_not_of(dropped);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // How many bytes the UTF-8 sequence led by `lead` takes; 0 when no sequence starts with it.
 std::size_t sequenceLength(unsigned char lead)
@@ -79,20 +101,50 @@
         out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
+// A path part cut at its first colon.
+struct ColonSplit {
+    std::string_view name;   // what stands before the colon; the whole part when it has none
+    std::string_view suffix; // the colon and all that follows; empty when the part has none
+};
+
+ColonSplit splitAtColon(std::string_view part)
+{
+    const std::size_t colon = std::min(part.find(':'), part.size());
+    return {part.substr(0, colon), part.substr(colon)};
+}
+
+// Whether `suffix` selects what opening the plain name reaches anyway: the unnamed data stream of
+// a file, or the index of a folder's entries. ASCII case does not matter.
+bool isDefaultStream(std::string_view suffix)
+{
+    static constexpr std::array<std::string_view, 3> kDefault = {
+        "::$DATA", "::$INDEX_ALLOCATION", ":$I30:$INDEX_ALLOCATION"};
+    return std::find(kDefault.begin(), kDefault.end(), asciiUpper(suffix)) != kDefault.end();
+}
+
+// `name` without a suffix that selects its default stream; any other name comes back whole.
+std::string_view withoutDefaultStream(std::string_view name)
+{
+    const ColonSplit split = splitAtColon(name);
+    if (split.name.empty() || !isDefaultStream(split.suffix))
+        return name;
+    // Windows drops dots and spaces only at the very end, so "Name.::$DATA" is a file whose own
+    // name ends in a dot, and not the file "Name".
+    if (split.name.back() == '.' || split.name.back() == ' ')
+        return name;
+    return split.name;
+}
+
 } // namespace
 
 bool isReservedDeviceName(const std::filesystem::path& name)
 {
-    std::string base = displayPath(name);
-    // Only the part before the first dot counts, with trailing spaces dropped and ASCII letters
-    // upper-cased, so "nul .txt" is checked as "NUL".
-    base = base.substr(0, base.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    for (char& c : base) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string part = displayPath(name);
+    // Only what stands before the first dot or colon counts, with trailing spaces dropped and ASCII
+    // letters upper-cased, so "nul .txt" is checked as "NUL" and "com1:9600" as "COM1".
+    const std::string_view beforeColon = splitAtColon(part).name;
+    const std::string_view stem = beforeColon.substr(0, beforeColon.find('.'));
+    const std::string base = asciiUpper(withoutTrailing(stem, " "));
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
                                                                "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end())
@@ -109,7 +161,7 @@
 std::filesystem::path reservedDevicePart(const std::filesystem::path& path)
 {
     // relative_path leaves out any root name and root directory, and the first matching part in
-    // order is returned.
+    // order is returned as it is written: "nul:" for "out/nul:".
     for (const std::filesystem::path& part : path.relative_path()) {
         if (isReservedDeviceName(part))
             return part;
@@ -120,8 +172,7 @@
 std::string windowsNameKey(std::string_view utf8Name)
 {
     // "Name. ." keeps only "Name", and a name made only of dots and spaces yields an empty key.
-    const std::size_t kept = utf8Name.find_last_not_of(". ");
-    utf8Name = utf8Name.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+    utf8Name = withoutTrailing(utf8Name, ". ");
     std::string key;
     key.reserve(utf8Name.size());
     for (std::size_t i = 0; i < utf8Name.size();) {
@@ -132,6 +183,9 @@
         else
             appendUtf8(key, foldCase(c));
     }
+    // "Name::$DATA" is the file "Name" itself, while "Name:notes" is another stream and keeps its
+    // suffix. The folded text is checked, so that the key of a key is that same key.
+    key.resize(withoutDefaultStream(key).size());
     return key;
 }
 
